The code that writes roots.tsv and the code that reads it disagree about what a valid file holds. The writer accepts a character given twice, which the reader then refuses, and it accepts text with an unpaired surrogate, which does not read back as it was. The reader accepts a file that is cut off inside its last character, carriage returns in the middle of a line, and ranks such as "012" or " 12". Such input should be refused with an error on the side that meets it, so that a bad table is found instead of silently changing the root data. Files written from sound entries must still read as before.

The writer and the reader of roots.tsv are two halves of one format, and what one half accepts should be what the other accepts. At present they differ in both directions. formatRootFile can return bytes that parseRootFile refuses or reads as something else, and parseRootFile can take in text that formatRootFile would not have produced. I want to close these differences together, because they have one cause: each side has its own idea of a valid field.

The first gap on the writing side is repetition. The loop in formatRootFile checks that entry.character is plain text and then goes on to the kind, without remembering which characters it has already handled. The reader keeps a set named seen, which probably serves to refuse a second line for the same character. If entries holds 啊 twice, the writer therefore returns a complete file with no error, and the fault appears only when something loads that file.

That delay matters because of who writes and who reads. The data builder calls formatRootFile and takes its error string, while the query code and the form call readRootFile in the running program. A repeated character should stop the build, where the entries can be corrected, and not the program. So I give the writer a set of its own, placed directly after the plain-text check, and its message says that the character is listed a second time.

The second gap on the writing side is in isPlainText. It refuses empty text, tabs, line feeds and carriage returns, but it says nothing about UTF-16 validity. A QString can hold a lone surrogate, which UTF-8 cannot represent, so toUtf8 puts a substitute in its place. The file then contains valid UTF-8 and reads without complaint, but the name or character is no longer the one that was given. Adding text.isValidUtf16() to isPlainText covers entry.character and should cover root names as well, since the writer probably applies the same function to them.

On the reading side, the most serious case is a file cut short. QStringDecoder is stateful: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. The present code makes one call to decode and then asks hasError, so the kept bytes are simply lost. The check therefore catches invalid bytes within the file but not an incomplete character at its end.

A concrete input shows the effect. Take a last line whose final root is j日/曰, where 曰 is the three bytes E6 9B B0, and let the file stop after 9B. Today the decoded text ends in "j日/" and hasError is false, so the root probably loads with the name "日/". With the new lines the decoder sees E6 9B followed by 0A, which is an invalid sequence, and the reader throws the existing message that the file is damaged because it is not UTF-8 text.

I considered two other ways to find the cut. Encoding the text again and comparing it with bytes would work, but a leading byte order mark, which the decoder drops, would then look like damage. Demanding a final newline would catch more cuts, but the reader removes the last element only when it is empty, so a file without that newline is accepted today, and I do not want to refuse it. Decoding one extra line feed and then chopping it changes nothing for complete text: an empty file still gives empty text, and a file that ends in a newline still ends in exactly one.

The next gap is the carriage return. The reader removes one CR at the end of a line, which is right for CR LF files, but it does not look for any others. A CR in the middle of a line stays in whichever field contains it, although isPlainText refuses the same character when writing. After the change, the ending is removed as before, and a CR that remains is reported with its line number.

The first line needs the same check, although it holds no entry. If a file uses CR alone as its line end, splitting at line feeds gives a single long first line. The comparison with FormatLine probably looks only at what stands before the note of the columns, so such a file passes as a roots file, and the loop, which starts at index 1, finds nothing to read. The result is an empty list with no error. Checking line 0 straight after the format test turns this into a failure at line 1.

I put the ending and the CR check into a local lambda, lineAt, and do not clean all lines in a pass of their own before the loop. A separate pass would report a CR in a late line before a bad kind in an earlier one, whereas the lambda keeps the faults in file order. The format test also stays ahead of it, so a file of another version still gets the message that names both versions.

The last gap is the rank. The reader uses toInt and separately refuses a leading plus sign, but toInt also accepts leading zeros and white space around the number. So "012" is read as 12, and " 12" is read as 12 too, although the writer uses QString::number and would give "12" for both. Neither form does harm by itself, but each is a sign that the file was altered by something other than this writer.

Instead of listing more forbidden prefixes, I let the writer's own form decide. The choice between a number and "-" moves into a small function, frequencyRankText, which formatRootFile now calls. The reader converts the field with toInt and refuses it unless frequencyRankText gives back the same text. For "012" the conversion gives 12, the function gives "12", the two differ, and the existing message about a bad frequency rank appears with the field in it.

This comparison also covers the cases that the old condition handled. The field "-" is no number, so toInt gives 0, frequencyRankText(0) is "-", and the rank stays 0 as it does now. The field "0" also converts to 0 but differs from "-", so it is still refused, and so are "-3", "+5", ordinary words and numbers too large for int. A negative rank in an entry is still written as "-", so it comes back as 0, and the comment at the top should name that one exception.

Tests should pin down each side separately. For the writer, a repeated character and a lone surrogate, once in the character and once in a root name, should each give empty bytes and an error. For the reader, I would cover the cut inside 曰, a CR between two fields, a file with CR line ends only, and the ranks "012" and " 12". Beside these belong the cases that must not change: CR LF endings, a last line without a newline, the rank "-", and a full round trip of sound entries.

@@ -5,6 +5,11 @@
  * throws a Failure naming the file and line at the first fault. readRootFile opens the file and
  * passes its bytes to parseRootFile. Writer and reader share FormatLine, the tab-separated field
  * order and "-" for an absent rank or identification.
+ *
+ * The two also agree on what a file may hold. What formatRootFile writes, parseRootFile reads back
+ * as the same entries, except that a rank below 0 comes back as 0. Both refuse a character that is
+ * listed twice. parseRootFile accepts a rank only in the form the writer gives it, and refuses a
+ * carriage return inside a line and a file that ends in the middle of a UTF-8 sequence.
  */
 #include "data/root_file.h"
 
@@ -42,10 +47,19 @@
     return c >= u'a' && c <= u'y';
 }
 
-// A tab or line break would split a field or a line when the text is read back.
+// A tab or line break would split a field or a line when the text is read back. An unpaired
+// surrogate has no UTF-8 form: toUtf8 would write a substitute, and another text would be read
+// back.
 bool isPlainText(const QString& text) {
     return !text.isEmpty() && !text.contains(u'\t') && !text.contains(u'\n') &&
-           !text.contains(u'\r');
+           !text.contains(u'\r') && text.isValidUtf16();
+}
+
+// The field of a frequency rank. The writer puts it in the file, and the reader accepts a field
+// only when it is equal to this text for the rank it stands for. A rank of 0 or below is written
+// as "-" and reads back as 0.
+QString frequencyRankText(int rank) {
+    return rank > 0 ? QString::number(rank) : QStringLiteral("-");
 }
 
 } // namespace
@@ -60,10 +74,16 @@
         return QByteArray();
     };
     QString text = FormatLine + ColumnNote + u'\n';
+    QSet<QString> written;
     for (const RootEntry& entry : entries) {
         if (!isPlainText(entry.character)) {
             return fail(entry, QStringLiteral("the character cannot stand in a line"));
         }
+        // The reader refuses a second line for a character, so none is written.
+        if (written.contains(entry.character)) {
+            return fail(entry, QStringLiteral("the character is listed a second time"));
+        }
+        written.insert(entry.character);
         if (!isKind(entry.kind)) {
             return fail(entry, QStringLiteral("unknown kind \"%1\"").arg(entry.kind));
         }
@@ -73,10 +93,8 @@
         if (!entry.identification.isNull() && !isKey(entry.identification)) {
             return fail(entry, QStringLiteral("the identification code is no letter a-y"));
         }
-        // A rank of 0 or below is written as "-" and reads back as 0.
         QStringList fields = {
-            entry.character, entry.kind,
-            entry.frequencyRank > 0 ? QString::number(entry.frequencyRank) : QStringLiteral("-"),
+            entry.character, entry.kind, frequencyRankText(entry.frequencyRank),
             entry.identification.isNull() ? QStringLiteral("-") : QString(entry.identification)};
         for (const RootEntry::Root& root : entry.roots) {
             if (!isKey(root.key) || !isPlainText(root.name)) {
@@ -101,9 +119,14 @@
                           .arg(line)
                           .arg(what));
     };
-    // The decoder reports invalid UTF-8 through hasError, which a plain conversion would not.
+    // The decoder reports invalid UTF-8 through hasError, which a plain conversion would not. It
+    // keeps an unfinished character at the end of its input for a next call and reports no error,
+    // so a file cut inside its last character would pass. A line feed after the bytes makes such a
+    // character invalid; it is no part of the file and is taken off the text again.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    const QByteArray closed = bytes + '\n';
+    QString text = decoder.decode(closed);
+    text.chop(1);
     if (decoder.hasError()) {
         throw Failure(
             QStringLiteral("The roots file %1 is damaged: it is not UTF-8 text").arg(shown));
@@ -127,16 +150,26 @@
         throw Failure(QStringLiteral("The roots file %1 is not one: its first line is not \"%2\"")
                           .arg(shown, FormatLine));
     }
+    // Gives a line without its ending; accepts CR LF endings as well as LF. The writer puts a CR
+    // in no field, so one that is left inside the line is damage.
+    const auto lineAt = [&](int index) {
+        QString line = lines[index];
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.contains(u'\r')) {
+            fail(index + 1, QStringLiteral("a carriage return stands inside the line"));
+        }
+        return line;
+    };
+    // A file whose lines end in CR alone is one long first line here. Its format is right, so
+    // without this check it would read as a file with no entries.
+    lineAt(0);
     std::vector<RootEntry> entries;
     QSet<QString> seen;
     for (int i = 1; i < lines.size(); ++i) {
         const int number = i + 1;
-        QString line = lines[i];
-        // Accepts CR LF endings as well as LF.
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = lineAt(i).split(u'\t');
         // The five fields are the four fixed ones plus at least one root.
         if (fields.size() < 5) {
             fail(number, QStringLiteral("expected at least five tab-separated fields, found %1")
@@ -155,14 +188,12 @@
         if (!isKind(entry.kind)) {
             fail(number, QStringLiteral("unknown kind \"%1\"").arg(entry.kind));
         }
-        if (fields[2] != u"-") {
-            bool ok = false;
-            entry.frequencyRank = fields[2].toInt(&ok);
-            // toInt accepts a leading '+', so it is refused separately; "0" and "-3" fail the test
-            // below 1.
-            if (!ok || entry.frequencyRank < 1 || fields[2].startsWith(u'+')) {
-                fail(number, QStringLiteral("bad frequency rank \"%1\"").arg(fields[2]));
-            }
+        // toInt gives 0 for "-" and for any other text that is no int, and it accepts a sign,
+        // leading zeros and white space around the number. Comparing the field with the writer's
+        // text for the same rank leaves "-" and plain numbers from 1 up as the accepted forms.
+        entry.frequencyRank = fields[2].toInt();
+        if (frequencyRankText(entry.frequencyRank) != fields[2]) {
+            fail(number, QStringLiteral("bad frequency rank \"%1\"").arg(fields[2]));
         }
         if (fields[3] != u"-") {
             if (fields[3].size() != 1 || !isKey(fields[3][0])) {
